The Windows test for groups named in any script only checks that each reloaded group has one macro. It would pass if groups swapped macros, or if a renamed group's file came out empty. It should prove each macro stays with its group after the restart, and after the later delete and rename.

The test creates four groups, gives each a macro with its own name, and reads the folder back as a restart would. The macro names are built as "m" plus the tree's row count, so they differ from group to group, but nothing keeps them. The reload loop compares only `list.size()` with 1. At the end, after the rename, the test checks the files in the folder only by their names, and that no message was shown. Both checks show that the files exist, not that the right content is in them.

Suppose the reload put "m3" under "Игры.hex" and "m1" under "设置.hex", where "m1" was added to "Игры". Today both lists have size 1 and the key list is unchanged, so the test passes. With the names compared, "Игры.hex" expects "m1", gets "m3" and fails. Likewise, if the rename wrote an "Опции.hex" with no records, the listing would still be correct today. Reading that file gives a list of size 0, which fails against the expected 1.

I record each macro name under its group's file name while the groups are being added. Writing the expected names as literals would tie the check to how many rows the tree has at each step, which is only a means of getting distinct names here. The reload loop then compares the single macro's name with the recorded one. The size check there has to become an `ASSERT_EQ`, because `list[0]` is not safe on an empty list.

For the end of the test, I read the three remaining files directly with `LoadMacroFile`, building each path through `platform::pathFromUtf8` so that the names survive outside the ANSI code page. "Опции.hex" must hold the macro that was added to "设置", so its expected name is copied from that entry. "Café.hex" and "ทดสอบ.hex" are covered too, since deleting or renaming a neighbouring group must not disturb them. These checks come after the one on `messages`, so a failed assertion among them does not hide an unexpected message.

@@ -57,11 +57,13 @@
 
 TEST_F(FolderFilesWin32Test, GroupsNamedInAnyScriptSurviveARestartAndDeletingOneRemovesItsFile) {
     openFolderPage(Family::M72);
+    std::map<std::string, std::string> added;  // group file name -> the macro added to the group
     for (const std::string group : {"Игры", "设置", "ทดสอบ", "Café"}) {
         addGroup(group);
         selectRow(tree().GetCount() - 1);
         std::string macro = "m";
         macro += std::to_string(tree().GetCount());
+        added[group + ".hex"] = macro;
         answerText(macro);
         post(tree(), "menu_Name_New");
     }
@@ -73,7 +75,8 @@
     std::vector<std::string> keys;
     for (const auto& [key, list] : reloaded) {
         keys.push_back(key);
-        EXPECT_EQ(list.size(), 1u) << key;
+        ASSERT_EQ(list.size(), 1u) << key;
+        EXPECT_EQ(list[0]->name, added[key]) << key;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"Café.hex", "Игры.hex", "ทดสอบ.hex", "设置.hex"}));
     // Deleting "Игры" (row 2: Café and its macro come first) removes its file.
@@ -92,6 +95,15 @@
     EXPECT_EQ(filesIn(folder(Family::M72)),
               (std::vector<std::wstring>{L"Café.hex", L"Опции.hex", L"ทดสอบ.hex"}));
     EXPECT_TRUE(messages.empty());
+    // The files that remain hold the macros of their groups, the renamed one included.
+    added["Опции.hex"] = added["设置.hex"];
+    for (const std::string file : {"Café.hex", "Опции.hex", "ทดสอบ.hex"}) {
+        MacroList list;
+        ASSERT_TRUE(LoadMacroFile(Family::M72, folder(Family::M72) / platform::pathFromUtf8(file), list))
+            << file;
+        ASSERT_EQ(list.size(), 1u) << file;
+        EXPECT_EQ(list[0]->name, added[file]) << file;
+    }
 }
 
 TEST_F(FolderFilesWin32Test, AGroupNamedLikeAnotherInOtherCapitalsIsRefusedAndItsMacrosRemain) {
